A process sample can carry an interval that is infinite, or so small that dividing a counter by it overflows. Today an infinite interval makes a busy process look idle, with rates of 0, and an overflow yields an infinite rate. A resource reading that is NaN or infinite is also turned into text as if it were a real figure. The per-second rates and CPU shares should be absent in both interval cases, as they are for a missing interval. Such a reading should show "—", except for memory, which keeps its present text. Results for ordinary values must not change.

The rates in this file share one promise, stated in the opening comment: a rate that cannot be computed is absent rather than 0. interval() is the gate for that promise. It refuses a missing interval, and its test is written as !(x > 0) so that NaN, zero and negatives fail together. Positive infinity is greater than 0, however, so it passes, and each rate then divides a finite counter by infinity.

The result of that division is exactly 0, which is the misleading answer the comment wants to avoid. Take a sample with net_io_delta 4096, no status and an infinite interval_secs. At present net_bytes_per_sec returns 4096 divided by infinity, an optional that holds 0.0, and a caller cannot tell it from a process that sent nothing. Once interval() refuses infinity, the same sample gives std::nullopt.

There is a second hole at the other end of the range. An interval such as 1e-300 is positive and finite, so interval() is right to accept it by its own rule. With cpu_time_delta at 3,000,000,000, though, the first division in cpu_pct_of_core would be 3e309, which is beyond the largest double and becomes infinity. Dividing by kNanos and multiplying by 100 leaves it infinite, so the function returns an infinite CPU share. With the new check it returns nothing.

I do not want to close that hole with a minimum interval inside interval(). Any such limit would be a number I had picked, and whether the division overflows depends on the counter as well as on the interval. Testing the quotient itself is exact: a rate that fits in a double is returned as before, and one that does not is absent. Strictly, the CPU share for the example would fit once scaled down by kNanos, but about 3e302 percent of a core describes no real process, so losing it costs nothing.

Seven functions divide a counter by the value that interval() returns: the two CPU shares, disk, network, wake-ups, page-ins and energy. Repeating an isfinite test in each would invite one of them to be forgotten later. I therefore put the interval check, the division and the finite check into one helper in the anonymous namespace, per_second(), and let all seven call it. Each function keeps only the conditions of its own, such as the measured status words, the presence of an optional counter, or the process_energy capability.

The arithmetic has to stay the same for ordinary samples. The sums are still formed in double before the division, and the scaling by kNanos and by 100 still follows the division in the same order, so rounding does not move. For 5,000,000,000 nJ over 2 s, energy_watts still gives 2.5. Testing the status words before the interval instead of after it makes no difference to the result, because either failure returns std::nullopt. The exited-child function still returns nothing when the child counter is missing or 0, and that test still stands before the optional is dereferenced.

Callers already cope with an absent rate, since a missing interval produces one today. The inspector replaces an absent cpu_label with its missing() text, and the network cell passes the optional straight to cell_figure. The CPU sort key is documented as 0 without a CPU share, so a row whose share used to overflow to infinity should now sort with the idle rows instead of ahead of everything. That is a visible difference, but it is the right one for a sample whose interval is unusable.

formatted() has the same weakness from another direction, because its value comes ready-made in a ResourceReading and never passes through interval(). The CPU case hands r.value / 100.0 to format::cores whatever the value is, and the other cases probably print it just as directly, which would give texts like "nan" or "inf" with a unit behind them. The critical notice in the tray joins label() and formatted(), so such a text could reach the user. I return "—" there, which is the sign this program uses for a reading that is not measured. Memory is excepted, because its case already turns such values into a byte count and I want that text to stay.

I considered making formatted() return an optional or an empty string. The first would change a signature that callers use as a plain std::string, and the second would leave the tray notice ending in a bare resource name. I also leave negative finite readings alone, since they are a separate question. Plain JSON has no literal for infinity or NaN, so whether the decoder lets such values through, for example from an oversized number, still has to be checked. The functions are public and should hold their promise either way.

Tests should pin an infinite interval giving no value for all seven rates, with the counters, status words and energy capability set so that only the interval can be the reason. A second case should use 1e-300 with a large counter, and a third should repeat an ordinary interval such as 2 s to show unchanged figures. For formatted(), NaN and both infinities should give "—" for CPU, energy and an unknown resource, while a memory reading of NaN keeps the text it has now.

@@ -1,9 +1,9 @@
 /*
  * Turns a process sample's raw counters into rates, labels, sort keys and an owner name. The rates
- * pass through interval(), which refuses a missing or non-positive interval, and some also need
- * their reading to be marked as measured; otherwise they are absent rather than 0. The texts and
- * sort keys build on these rates. The only shared state is the cache of user names in
- * owners::name, guarded by a mutex.
+ * pass through per_second(), which refuses a missing, non-positive or infinite interval and a
+ * quotient that overflows, and some also need their reading to be marked as measured; otherwise
+ * they are absent rather than 0. The texts and sort keys build on these rates. The only shared
+ * state is the cache of user names in owners::name, guarded by a mutex.
  */
 #include "ondara/model/kit/process_texts.hpp"
 
@@ -28,9 +28,21 @@
 
 std::optional<double> interval(const ProcessSample& s) {
   // Written as !(x > 0) so that NaN is refused along with zero and negatives; the rates divide by
-  // this value.
-  if (!s.interval_secs || !(*s.interval_secs > 0)) return std::nullopt;
+  // this value. Infinity passes that test and would make every rate 0, so it is refused by name.
+  if (!s.interval_secs || !(*s.interval_secs > 0) || std::isinf(*s.interval_secs)) {
+    return std::nullopt;
+  }
   return *s.interval_secs;
+}
+
+// A counter's growth per second of the sample's interval. Absent without a usable interval, and
+// also when the interval is so small that the quotient does not fit a double.
+std::optional<double> per_second(double total, const ProcessSample& s) {
+  const auto i = interval(s);
+  if (!i) return std::nullopt;
+  const double rate = total / *i;
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
 }
 
 // No status word counts as measured, so samples without a status still give rates; any other word
@@ -46,18 +58,19 @@
 }  // namespace
 
 std::optional<double> cpu_pct_of_core(const ProcessSample& s) {
-  const auto i = interval(s);
-  if (!i) return std::nullopt;
   // Nanoseconds of CPU time per second of interval: 3,000,000,000 ns over 2 s is 150, one and a
   // half cores. A missing child counter adds 0.
-  return (d(s.cpu_time_delta) + d(s.exited_child_cpu_delta.value_or(0))) / *i / kNanos * 100.0;
+  const auto ns = per_second(d(s.cpu_time_delta) + d(s.exited_child_cpu_delta.value_or(0)), s);
+  if (!ns) return std::nullopt;
+  return *ns / kNanos * 100.0;
 }
 
 std::optional<double> exited_child_pct_of_core(const ProcessSample& s) {
-  const auto i = interval(s);
   // No exited-child time gives no value, not 0, unlike the total above, which can be 0.
-  if (!i || s.exited_child_cpu_delta.value_or(0) == 0) return std::nullopt;
-  return d(*s.exited_child_cpu_delta) / *i / kNanos * 100.0;
+  if (s.exited_child_cpu_delta.value_or(0) == 0) return std::nullopt;
+  const auto ns = per_second(d(*s.exited_child_cpu_delta), s);
+  if (!ns) return std::nullopt;
+  return *ns / kNanos * 100.0;
 }
 
 std::optional<std::string> cpu_label(const ProcessSample& s) {
@@ -74,36 +87,32 @@
 }
 
 std::optional<double> disk_bytes_per_sec(const ProcessSample& s) {
-  const auto i = interval(s);
-  if (!i) return std::nullopt;
-  return (d(s.disk_read_delta) + d(s.disk_write_delta)) / *i;
+  return per_second(d(s.disk_read_delta) + d(s.disk_write_delta), s);
 }
 
 std::optional<double> net_bytes_per_sec(const ProcessSample& s) {
-  const auto i = interval(s);
   // A counter that was not measured must not appear as a rate of 0, so the answer is absent.
-  if (!i || !network_measured(s)) return std::nullopt;
-  return d(s.net_io_delta) / *i;
+  if (!network_measured(s)) return std::nullopt;
+  return per_second(d(s.net_io_delta), s);
 }
 
 std::optional<double> wakeups_per_sec(const ProcessSample& s) {
-  const auto i = interval(s);
-  if (!i || !task_measured(s) || !s.wakeups) return std::nullopt;
-  return (d(s.wakeups->interrupt) + d(s.wakeups->pkg_idle)) / *i;
+  if (!task_measured(s) || !s.wakeups) return std::nullopt;
+  return per_second(d(s.wakeups->interrupt) + d(s.wakeups->pkg_idle), s);
 }
 
 std::optional<double> pageins_per_sec(const ProcessSample& s) {
-  const auto i = interval(s);
-  if (!i || !task_measured(s) || !s.pageins_delta) return std::nullopt;
-  return d(*s.pageins_delta) / *i;
+  if (!task_measured(s) || !s.pageins_delta) return std::nullopt;
+  return per_second(d(*s.pageins_delta), s);
 }
 
 // Inside this function `measured` is the capabilities argument and hides the helper of the same
 // name. 5,000,000,000 nJ over 2 s is 2.5 W.
 std::optional<double> energy_watts(const ProcessSample& s, ReadingCapabilities measured) {
-  const auto i = interval(s);
-  if (!i || !s.energy_nj || !measured.process_energy) return std::nullopt;
-  return d(*s.energy_nj) / *i / kNanos;
+  if (!s.energy_nj || !measured.process_energy) return std::nullopt;
+  const auto nj = per_second(d(*s.energy_nj), s);
+  if (!nj) return std::nullopt;
+  return *nj / kNanos;
 }
 
 std::uint64_t footprint(const ProcessSample& s) {
@@ -185,6 +194,9 @@
 }
 
 std::string formatted(const ResourceReading& r) {
+  // A reading that is NaN or infinite has no figure, so the mark of an absent value stands in.
+  // Memory is left out: its case below turns such values into a byte count.
+  if (r.resource != "memory" && !std::isfinite(r.value)) return "—";
   // The reading is in percent of one core, so 250 becomes "2.5 cores".
   if (r.resource == "cpu") return format::cores(r.value / 100.0);
   if (r.resource == "memory") {
